The streaming tests that check which bytes of a file the player asks for accept requests that are wrong. The long-file test passes when its second request names no range at all. Its seek check takes a request for the end of the file as a read from the middle. The byte-range list needs just one ranged request, so the rest may fetch the whole file. Make these checks fail in such cases, say in the failure what was asked for, and keep them passing for a player that reads the right places.

Three checks in this file look at the Range header of recorded requests, and each of them is weaker than its message says. They are meant to prove that the player reads a particular part of a file. What they really prove is that some request was made, or that some header was present. A player that fetched the wrong bytes, or whole files, could satisfy them.

The first is the opening of the long file. The statuses lambda turns a request without a Range header into the text "(none)". The test then wants at least two requests and wants the second text to differ from "bytes=0-". Suppose both requests ask for the whole file: the lambda gives "(none)" twice, the size is 2, and "(none)" differs from "bytes=0-". Both checks pass, although the message claims that the header at the end was asked for by range.

The second is the seek to the middle. The loop sets fromMiddle for any range whose start is greater than size / 3, with no upper limit. Take a file of 112000000 bytes, where size / 3 is 37333333. A request for "bytes=56000000-" is what the test hopes for, but "bytes=111900000-" passes too, and that one reads the tail of the file. A suffix range such as "bytes=-500" also passes, because std::stoull accepts a minus sign and wraps the value round to a huge number.

The third is the byte-range list. It uses std::any_of over the requests for /made/single.ts, so one request with a Range header is enough. If the first segment is asked for by range and the later ones fetch the whole file, the check still holds. It also holds if each request repeats the same range, since the value is not read at all.

All three need the same fact: where each request for a path starts, or that it names no start. So I want one fixture helper, rangeStartsFor, that gives this as a vector of std::optional<std::size_t> in the order of the server's log. A missing range is then std::nullopt and cannot be mistaken for an acceptable text. The helper accepts a range only when its first digit comes straight after "bytes=", which makes a suffix range count as naming no start.

The seek check has to ignore what was requested before the seek, and it already does so by remembering the length of the whole log. I therefore let the helper skip a number of log entries rather than a number of requests for the path. That keeps the existing meaning of before. A second small helper, anyStartWithin, answers whether a start lies strictly between two offsets, so the lower limit of the seek check stays exactly as strict as it is today.

For the opening I keep the demand for at least two requests, and I require the second one to start after byte 0. With the two whole-file requests from above, value_or(0) gives 0 and the check fails. I also require some start in the last quarter of the file, since that is what reading a header at the end means. For 112000000 bytes the last quarter begins at 84000000. This rests on the header really being there, so the test asserts that "moov" is found beyond that offset before it serves the file.

I could compare the start with the exact offset of the movie box instead. That would tie the test to how libavformat and the source choose the offset, for instance whether they start at the box's size field four bytes earlier. The last quarter is loose enough to survive such details, and a player that merely reads on from the start of the file does not reach it with its first requests, because its window is a few megabytes.

After the seek I want a start strictly between size / 3 and size / 3 * 2. In the example that is between 37333333 and 74666666, so 56000000 passes and 111900000 fails. The media is made at a constant bit rate and lasts about 20 seconds, so the bytes for second 10 should lie close to half way. I keep this as a search for one matching request rather than a rule for the first one. A request that was already on its way when the seek happened may probably reach the log later, and it says nothing about the seek.

For the byte-range list I require at least two requests, a start for each of them, and starts that strictly increase. The list is played once from its beginning and its segments follow one another in single.ts, so each request should begin beyond the previous one. A whole-file request in the sequence fails the second condition, and a repeated range fails the third. I leave the number of segments open, because exactly where ffmpeg cuts is not the subject of this test.

The limit on the number of requests for the long file also goes through statuses. It only needs a count, and requestsFor already gives that for a path, so the limit itself and its message stay as they are. The lambda then has no use left. Because the helpers use std::optional and the byte-range check uses std::greater_equal, the file should include optional and functional itself.

When one of the sharper checks fails, a bare "false" would help little. I put the starts into each message with gtest's PrintToString, which shows both the offsets and the requests without a range. What still has to be confirmed by running the tests is that the player sends a Range header for a segment at offset 0 as well. It probably does, since without one it would receive the whole of single.ts instead of the first segment.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,34 @@
         return std::size_t(std::count_if(all.begin(), all.end(), [&](const backend::RecordedRequest& request) {
             return request.target == path;
         }));
+    }
+
+    // Where the bytes each request for `path` asks for start, in the order
+    // received, passing over the first `skip` requests of the server's log;
+    // nothing for a request that names no start (it asks for the whole file).
+    std::vector<std::optional<std::size_t>> rangeStartsFor(const std::string& path, std::size_t skip = 0) const {
+        const std::string unit = "bytes=";
+        std::vector<std::optional<std::size_t>> starts;
+        const auto all = server.requests();
+        for (std::size_t n = skip; n < all.size(); ++n) {
+            if (all[n].target != path) continue;
+            const std::string range = all[n].header("Range").value_or("");
+            // The digits come at once: "bytes=-500" counts from the end.
+            if (range.starts_with(unit) && range.find_first_of("0123456789") == unit.size()) {
+                starts.push_back(std::size_t(std::stoull(range.substr(unit.size()))));
+            } else {
+                starts.push_back(std::nullopt);
+            }
+        }
+        return starts;
+    }
+
+    // Whether one of `starts` lies after `low` and before `high`.
+    static bool anyStartWithin(const std::vector<std::optional<std::size_t>>& starts, std::size_t low,
+                               std::size_t high) {
+        return std::any_of(starts.begin(), starts.end(), [&](const std::optional<std::size_t>& start) {
+            return start && *start > low && *start < high;
+        });
     }
 
     testkit::MainLoop loop;
@@ -205,6 +235,8 @@
     ASSERT_EQ(bytes.find("moov"), bytes.rfind("moov")) << "one movie box";
     ASSERT_GT(bytes.find("moov"), bytes.find("mdat")) << "the movie header comes after the media";
     const std::size_t size = bytes.size();
+    const std::size_t lastQuarter = size / 4 * 3;
+    ASSERT_GT(bytes.find("moov"), lastQuarter) << "the movie header lies in the last quarter";
     server.route("host.stream", "GET", "/big/file.mp4", reply(std::move(bytes), "video/mp4"));
     open("/big/file.mp4");
     player->play();
@@ -215,15 +247,12 @@
     }();
     ASSERT_EQ(finishes.count(), 0u) << (lastError() ? lastError()->localizedDescription() : "");
     EXPECT_NEAR(player->duration(), 20, 0.1);
-    const auto statuses = [&] {
-        std::vector<std::string> ranges;
-        for (const auto& request : server.requests()) {
-            if (request.target == "/big/file.mp4") ranges.push_back(request.header("Range").value_or("(none)"));
-        }
-        return ranges;
-    };
-    ASSERT_GE(statuses().size(), 2u) << "the header at the end was asked for by range";
-    EXPECT_NE(statuses()[1], "bytes=0-");
+    const auto opening = rangeStartsFor("/big/file.mp4");
+    ASSERT_GE(opening.size(), 2u) << "the header at the end takes a request of its own";
+    EXPECT_GT(opening[1].value_or(0), std::size_t(0))
+        << "the second request starts further on: " << ::testing::PrintToString(opening);
+    EXPECT_TRUE(anyStartWithin(opening, lastQuarter, size))
+        << "the header at the end was asked for by range: " << ::testing::PrintToString(opening);
     playFor(2, 0.1);
     EXPECT_EQ(shownSecond(), 2);
     ASSERT_TRUE(playToFinish(25, 0.1));
@@ -231,7 +260,7 @@
     EXPECT_NEAR(player->currentPlaybackTime(), 20, 0.05);
     EXPECT_LE(maxHeld, media::internal::kReadAheadBytes + media::internal::kBackBufferBytes + (4u << 20))
         << "a window of the file, never the whole " << size << " bytes";
-    EXPECT_LE(statuses().size(), size / media::internal::kResumeStepBytes + 8)
+    EXPECT_LE(requestsFor("/big/file.mp4"), size / media::internal::kResumeStepBytes + 8)
         << "the window is filled again in steps, not with a request for each packet the decoder takes";
 
     // Again, with a seek to the middle: reading starts there.
@@ -243,13 +272,9 @@
     playFor(1, 0.1);
     EXPECT_NEAR(player->currentPlaybackTime(), 11, 0.1);
     EXPECT_GE(player->currentPictureTime(), 10);
-    bool fromMiddle = false;
-    const auto all = server.requests();
-    for (std::size_t n = before; n < all.size(); ++n) {
-        const auto range = all[n].header("Range").value_or("");
-        if (range.rfind("bytes=", 0) == 0 && std::stoull(range.substr(6)) > size / 3) fromMiddle = true;
-    }
-    EXPECT_TRUE(fromMiddle) << "a seek to the middle reads from the middle";
+    const auto afterSeek = rangeStartsFor("/big/file.mp4", before);
+    EXPECT_TRUE(anyStartWithin(afterSeek, size / 3, size / 3 * 2))
+        << "a seek to the middle reads from the middle: " << ::testing::PrintToString(afterSeek);
 }
 
 // A server that answers every request whole (200, no ranges) is still
@@ -358,11 +383,14 @@
         EXPECT_EQ(lastReason(), MovieFinishReason::PlaybackEnded) << c.path;
         player->stop();  // its decoder goes (the notifications recorded keep the player)
     }
-    const auto all = server.requests();
-    const bool ranged = std::any_of(all.begin(), all.end(), [](const backend::RecordedRequest& request) {
-        return request.target == "/made/single.ts" && request.header("Range");
-    });
-    EXPECT_TRUE(ranged) << "byte-range segments are asked for by range";
+    // The segments of the one file: each by its own range, one after another.
+    const auto starts = rangeStartsFor("/made/single.ts");
+    ASSERT_GE(starts.size(), 2u) << "the one file holds several segments";
+    EXPECT_TRUE(std::all_of(starts.begin(), starts.end(),
+                            [](const std::optional<std::size_t>& start) { return start.has_value(); }))
+        << "byte-range segments are asked for by range: " << ::testing::PrintToString(starts);
+    EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) == starts.end())
+        << "each segment starts after the one before it: " << ::testing::PrintToString(starts);
 }
 
 // A master list: the first variant is the best within the starting budget;
